When the event viewer tests cannot write the log they prepare, or cannot open an existing file they compare, the helpers stay silent and the test goes on with wrong contents. Such a failure should be reported with the file's path, so the real cause is clear. A missing file should still read as empty.

Both file helpers drop stream errors. ReadAll constructs an ifstream and copies its buffer without asking whether the open succeeded, so a file that exists but cannot be opened gives the same empty string as an empty file. WriteLog is a single statement on a temporary ofstream, so a failed open, a failed write and a failed flush in the destructor all disappear with that temporary. A later check then probably fails with a misleading comparison. A check that expects no text or no rows can even pass for the wrong reason.

I want the report to come from the helpers, because they know the path and the operation that failed. WriteLog could return a result for its callers to assert on, but then each call would need wrapping, and a forgotten one would be silent again. ADD_FAILURE inside the helpers keeps both signatures and marks the running test as failed. It does not stop the test, so later checks may fail as well, but the message with the path comes before them.

ReadAll's comment promises that a missing file reads as empty, and I keep that: only a file that fs::exists finds and the stream cannot open is a failure. In WriteLog a successful open is not enough, since buffered text may reach the disk only on closing. The stream therefore needs a name and an explicit close before its state is tested. That also makes the comment about the temporary stream false, so it has to change too.

Take a log that exists but denies reading: ReadAll returns "" without a word today, and afterwards it still returns "" but also reports "cannot open for reading:" and the path. If a 10-byte text meets a full disk, WriteLog returns normally today; afterwards it reports that it cannot write 10 bytes and names the log. When the streams work, the bytes written and read are the same as before. I see no need for a separate test of the helpers, as the fixture's tests probably exercise their normal paths already.

@@ -22,17 +22,29 @@
 namespace {
 
 // Binary mode keeps "\r\n" as it is, so comparisons are byte for byte. A missing file gives an
-// empty string, just as an empty one does.
+// empty string, just as an empty one does; a file that is there but cannot be opened fails the
+// running test, so that it is not taken for an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open() && fs::exists(path)) ADD_FAILURE() << "cannot open for reading: " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the text is on disk when this
-// returns. Earlier content is replaced.
-void WriteLog(const std::string& text) { std::ofstream(GetEventLogPath(), std::ios::binary | std::ios::trunc) << text; }
+// Earlier content is replaced. The stream is closed before its state is checked, so an error that
+// shows only when the buffered text is written out fails the running test too.
+void WriteLog(const std::string& text) {
+  const std::string path = GetEventLogPath();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open the log for writing: " << path;
+    return;
+  }
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to the log: " << path;
+}
 
 class LogDetailsWindowTest : public ::testing::Test {
  protected:
